A pack is picked by its file name, so a RAR or LHA archive renamed to .zip, or a .tar.bz2, .tar.xz or .tar.zst saved as .tar.gz, reaches tonecap-unpack like any other. When libarchive refuses to open it, the answer carries only libarchive's own text, which doesn't say that the file is intact but in a format we don't support. Users will take it for a damaged download. When such a pack cannot be opened, the message should also say which of these formats the file looks like and which formats are read. Packs that open today must stay unaffected.

When `archive_read_open1` does not return `ARCHIVE_OK`, `openPack` sets `error` to what `archiveError` gives: libarchive's message, or "it cannot be opened" when there is none. That is all the user learns. For a file in a format that was never enabled, libarchive's text is probably its generic complaint about an unrecognized format, which reads the same for random bytes and for a perfectly good RAR archive.

The situation is easy to reach because the tool chooses packs by extension: .zip, .7z, .tar and .tar.gz, in any letter case. Nothing in the name proves the content, and renamed archives are common. The helper is the right place for the explanation, since it already has the file open when the refusal happens and its message travels back with the end of the pack.

One alternative is to enable more libarchive formats and filters. The header comment says that no others are enabled, and that looks like a deliberate choice: each one is another decoder run on untrusted bytes. It would also turn a wording problem into a question of what tonecap supports. I keep the set of formats as it is and only improve the explanation, and the header comment gains a sentence about it.

Another alternative is to check the signature before libarchive runs and refuse the file early. That is wrong for weak signatures. The bzip2 mark is just "BZh", and a tar file begins with its first member's name, so a tar whose first member is called BZh-notes.vgm would be turned away although it reads well today. If the check runs only after `archive_read_open1` has failed, that tar returns true before any signature is looked at. The cost is also limited to one small `pread` on a path that has already failed.

I append the hint to the existing text rather than replace it. The open can fail for another reason, such as a read error, while the first bytes still match a signature, and libarchive's reason must survive in that case. For the same reason the wording is "it begins like" and not "it is". `noMemory` is still computed from the archive handle before the hint is added, so the memory case is detected as before. The protocol allows 1024 bytes for a message and the hint adds fewer than a hundred, so length should not matter.

Take a file named logs.zip that starts with 52 61 72 21 1A 07. Today `error` holds libarchive's text alone, say "Unrecognized archive format". With the new lines it becomes "Unrecognized archive format (it begins like a RAR archive; only ZIP, 7z, tar and tar.gz packs are read)". A bzip2 file starting with 42 5A 68 39 gets the same sentence with "bzip2 data". A file of arbitrary text that matches no signature keeps exactly the message it has now, and so does a broken gzip file, because 1F 8B is not in the table.

Some details need care. The LHA mark "-lh" sits at offset 2, so each table row carries a position, and the lookup has to compare sizes before it calls `substr`, which throws when the position lies past the end. A one-byte file therefore matches nothing. The xz signature ends in a zero byte, so its length is given explicitly, and its first byte is a separate literal because the following 7 would otherwise be taken into the hex escape. `pread` leaves the file offset alone, and `fd` is still open at that point because the `PackInput` in `r` owns it until the reading is destroyed. I also include `<string_view>` directly, since the table uses it.

A test should send the helper a small file for each of the five signatures under a pack name, then check that the pack ends as `Unreadable` and that the message names the right format. Three more cases guard the edges: a one-byte file, a file of unrelated bytes whose message has no hint, and a valid tar whose first member's name starts with "BZh", which must still be read to its end.

@@ -11,7 +11,9 @@
 // Other packs libarchive reads: ZIP, 7z and tar; gzip data (a .tar.gz) it unpacks itself with
 // zlib and hands on as it comes, so that a pack cut short still gives every
 // member that lies wholly before the cut. No other archive format or
-// compression filter is enabled. Only regular files named as a folder walk
+// compression filter is enabled; when a pack that cannot be opened begins like
+// a RAR or LHA archive, or like bzip2, xz or Zstandard data, the message says
+// so. Only regular files named as a folder walk
 // lists them are sent; a member's bytes are counted as they are unpacked and
 // refused past the member limit, whatever its header claims, and no buffer
 // is sized from a header. What a pack unpacks in all (the members sent, and
@@ -47,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/log_names.hpp"
@@ -223,6 +226,35 @@
     delete input;
   }
 };
+
+// Formats that are not read here but turn up under a pack's name, each by the
+// bytes it has at a place near its start.
+struct OtherFormat {
+  size_t at;
+  std::string_view magic;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, {"Rar!\x1A\x07", 6}, "a RAR archive"},
+    {2, {"-lh", 3}, "an LHA archive"},
+    {0, {"BZh", 3}, "bzip2 data"},
+    {0, {"\xFD" "7zXZ\0", 6}, "xz data"},
+    {0, {"\x28\xB5\x2F\xFD", 4}, "Zstandard data"},
+};
+
+// Which of those formats the file begins like; null when it is none of them.
+// Asked only once libarchive refused the file: some of the marks are too short
+// to turn a pack away by (a tar begins with its first member's name).
+const char* otherFormat(int fd) {
+  char head[8];
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got <= 0) return nullptr;
+  const std::string_view start(head, static_cast<size_t>(got));
+  for (const OtherFormat& f : kOtherFormats) {
+    if (start.size() >= f.at && start.substr(f.at).starts_with(f.magic)) return f.name;
+  }
+  return nullptr;
+}
 
 // The pack opened for reading; false, and why in `error`, when it cannot be.
 bool openPack(const std::string& path, Answer& answer, Reading& r, std::string& error, bool& noMemory) {
@@ -245,6 +277,10 @@
   if (archive_read_open1(r.a) == ARCHIVE_OK) return true;
   error = archiveError(r.a, "it cannot be opened");
   noMemory = outOfMemory(r.a);
+  // libarchive's reason stays in front: the file may have failed for another.
+  if (const char* other = otherFormat(fd)) {
+    error += std::string(" (it begins like ") + other + "; only ZIP, 7z, tar and tar.gz packs are read)";
+  }
   return false;
 }
 
